When a TList or TBits cannot get the memory it needs to grow, the failure comes out as std::bad_alloc, which is not one of the runtime's exceptions. A failed SetCapacity also leaves GetCapacity reporting the size that was refused, and a failed Assign has already cleared the target list. Growing a list or a bit set, raising a capacity and assigning a list should raise EOutOfMemory when memory runs out and leave the object as it was. Growth should also succeed when there is room for the requested items but not for spare capacity.

The storage of both classes is a std::vector, and each place that grows it relies on the vector to allocate: insert in TList::Insert, resize in TList::SetCount and TBits::SetSize, and reserve in TList::SetCapacity. None of these places handles an allocation failure, so std::bad_alloc goes straight to the caller.

That does not fit the runtime's convention, which is that every failure is raised as an Exception carrying a message text and a help context. EOutOfMemory already exists with the default text "Out of memory", and OutOfMemoryError raises it. Code that catches Exception handles a bad index but misses a failed growth, because std::bad_alloc does not derive from Exception. Scripts can reach SetCount with a number of their own, so a very large but valid count is a realistic way to get there.

The exception type is only part of the problem. SetCapacity assigns capacity_ before it calls reserve. Take a list with 4 items and a capacity of 4, and call SetCapacity(1000000) when that block cannot be allocated. Today std::bad_alloc is thrown and GetCapacity then answers 1000000, although the vector still has its old storage. Expand is documented to grow a full list, so a wrong capacity can also mislead it afterwards.

Assign loses more. It calls Clear and only then SetCapacity(source.GetCount()), which is the step that can fail. If a list holding A and B is assigned from a source of a million items and the allocation fails, A and B are already gone. For an owning TObjectList that means the objects have been freed, and the caller gets an exception plus an empty list.

So I want one rule for growth: obtain the storage first, and change the object only once it is there. The standard helps, because vector::reserve has no effect when it throws. If each growing operation reserves before it does anything else, the insert or resize that follows has enough room and does not allocate.

I considered wrapping each call in its own try block that translates the exception. That would repeat the same handler in several functions, and it would still leave the order of operations wrong in SetCapacity and Assign. A small template shared by std::vector<Pointer> and std::vector<uint64_t> keeps the translation in one place. It can live in an unnamed namespace in this source file, so the class declarations stay as they are.

Explicit reservation has one trap. Calling reserve with exactly one more element on each Insert would typically reallocate on every Add and make filling a list quadratic. The growing paths therefore have to ask for spare room themselves. ReserveToGrow passes the vector's present capacity as the spare part, which roughly doubles the storage each time it runs out.

Choosing the spare room here also allows a better fallback. A vector that grows geometrically fails as soon as its larger block cannot be allocated, even if a smaller one would do. ReserveWithSpare halves the spare part after each failure and gives up only when count elements with no spare do not fit. With storage for 100 pointers and a 101st being inserted, it asks for 201 elements, then 151, 126, 113, 107, 104, 102 and finally 101. I prefer this to jumping straight from 201 to 101, because any spare room that can be had saves copies on the next insertions. The number of attempts is only logarithmic in the capacity.

SetCapacity is different, because the caller names the size. It uses ReserveExactly, which makes a single attempt with no spare part, and it assigns capacity_ last. In the earlier example the call now raises EOutOfMemory and GetCapacity still answers 4. Lowering the capacity to a nonzero value still changes just the number, since the helper returns at once when the vector already has enough room. Zero still swaps the storage away.

In Assign I reserve a separate vector for the source's count before calling Clear. If that fails, the target still holds A and B and no item has been notified as deleted. If it succeeds, Clear runs as before, the prepared storage is swapped in, and SetCapacity(source.GetCount()) sets the reported capacity. The items still go in through Add, so Notify sees the same calls in the same order. The cost is that the old and the new storage exist together for a moment, which I accept because keeping the old contents is impossible without it.

I keep the SetCapacity call after the swap instead of assigning capacity_ directly. A Notify handler that runs during Clear could change the source, and SetCapacity then adapts to the count at that moment, as it does now. If such a handler makes the source larger, another allocation may follow after the old items are gone. That is an unusual handler, and it cannot be covered without taking a snapshot of the source, so I leave it alone.

For TBits the order of steps is already right, because size_ is assigned after the resize. Only the exception type and the fallback are missing. Growing from 64 to 70 bits needs two words, so with storage for one word the helper asks for three and then, if that fails, for exactly two. When the set shrinks, the word count is never above the vector's capacity, so the helper returns without allocating. The clearing of bits past the new end happens only in that case, so a failed growth has touched no word.

Callers will notice the new exception class. EOutOfMemory derives from std::exception through Exception, so a general handler for std::exception still works, but a handler written for std::bad_alloc around a list operation would no longer match. I should check whether the program has one. In an owning list, a failed Insert happens before the item is stored and before Notify runs, so the object still belongs to the caller, as it does today.

Tests need controlled allocation failures, most simply through a replaced operator new that refuses requests above a set size. They should pin down that Add, a growing SetCount, SetCapacity, Assign and a growing SetSize raise EOutOfMemory, and that count, capacity, items and bits are the same afterwards. For Assign on an owning list, the test should also check that no object was freed. One more case should set the limit so that the requested elements fit but the doubled block does not, and expect Add to succeed. The ordinary results with enough memory, including the reported capacity, should stay as they are.

@@ -4,7 +4,9 @@
  * while Remove, Clear and a shrinking SetCount go through Delete, so a descendant follows those
  * changes by overriding Notify. Pack, Exchange, Move and Sort rearrange the vector without calling
  * it. capacity_ is a number kept beside the vector, never below the item count. Bad indexes,
- * counts and sizes throw before anything changes.
+ * counts and sizes throw before anything changes. So does a growth for which there is no memory:
+ * storage is reserved first, through the helpers below, and EOutOfMemory is raised when it cannot
+ * be had.
  */
 #include "platform/core/Lists.h"
 
@@ -13,7 +15,50 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <new>
 #include <string>
+
+// ---- Storage ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the vector room for count elements, and for spare more if that much memory can be had.
+// The spare part is halved after each failure, down to none; when not even count elements fit,
+// EOutOfMemory is raised. reserve has no effect when it throws, so the vector is then as it was.
+template <class T>
+void ReserveWithSpare(std::vector<T>& storage, size_t count, size_t spare)
+{
+    if (count <= storage.capacity())
+        return;
+    for (;;) {
+        try {
+            storage.reserve(count + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                break;
+        }
+        spare /= 2;
+    }
+    OutOfMemoryError();
+}
+
+// For a size the caller has named: no spare room is asked for.
+template <class T>
+void ReserveExactly(std::vector<T>& storage, size_t count)
+{
+    ReserveWithSpare(storage, count, 0);
+}
+
+// For growth that is likely to go on: asks for about double the present storage, so that adding
+// items one by one does not copy the whole vector each time.
+template <class T>
+void ReserveToGrow(std::vector<T>& storage, size_t count)
+{
+    ReserveWithSpare(storage, count, storage.capacity());
+}
+
+} // namespace
 
 // ---- TList -----------------------------------------------------------------------------
 
@@ -53,6 +98,9 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > GetCount())
         Error("List index out of bounds (%d)", index);
+    // With the room reserved, the insertion itself does not allocate. When there is no memory the
+    // item was never in the list, and an owning list has not taken it over.
+    ReserveToGrow(items_, items_.size() + 1);
     items_.insert(items_.begin() + index, item);
     capacity_ = std::max(capacity_, GetCount());
     if (item)
@@ -137,7 +185,13 @@
 {
     if (&source == this)
         return;
+    // The storage for the copy is reserved before the old items go: when it cannot be had, this
+    // list keeps its contents and nothing has been notified.
+    std::vector<Pointer> storage;
+    ReserveExactly(storage, source.items_.size());
     Clear();
+    items_.swap(storage);
+    // Sets the number; it allocates only if a Notify handler made the source longer meanwhile.
     SetCapacity(source.GetCount());
     for (Pointer item : source.items_)
         Add(item);
@@ -152,6 +206,7 @@
     if (count < 0 || count > kMaxListSize)
         Error("List count out of bounds (%d)", count);
     if (count > GetCount()) {
+        ReserveToGrow(items_, static_cast<size_t>(count));
         items_.resize(count, nullptr);
         capacity_ = std::max(capacity_, count);
         return;
@@ -173,13 +228,14 @@
 {
     if (capacity < GetCount() || capacity > kMaxListSize)
         Error("List capacity out of bounds (%d)", capacity);
-    capacity_ = capacity;
-    // Zero passes the check above only for an empty list. The swap gives the storage back; reserve
-    // never shrinks, so a lower nonzero capacity changes just the number.
+    // Zero passes the check above only for an empty list. The swap gives the storage back;
+    // reserving never shrinks, so a lower nonzero capacity changes just the number.
     if (capacity == 0)
         std::vector<Pointer>().swap(items_);
     else
-        items_.reserve(capacity);
+        ReserveExactly(items_, static_cast<size_t>(capacity));
+    // Last, so that a capacity for which there was no memory is not reported as the list's.
+    capacity_ = capacity;
 }
 
 Pointer TList::Get(Integer index) const
@@ -244,7 +300,10 @@
         for (Integer i = size; i < size_ && (i & 63) != 0; ++i)
             words_[i >> 6] &= ~(uint64_t(1) << (i & 63));
     }
-    words_.resize((static_cast<size_t>(size) + 63) / 64, 0);
+    // Reserving does nothing when the set shrinks, so a failure here has changed no bit.
+    size_t wordCount = (static_cast<size_t>(size) + 63) / 64;
+    ReserveToGrow(words_, wordCount);
+    words_.resize(wordCount, 0);
     size_ = size;
 }
 
